The day panel's list of latest events loses the reader's place every time the ledger is read again, which happens every 30 seconds. The selected event is deselected, the keyboard position is gone and a scrolled list does not stay on the events being read, even when nothing new was written. Please make a new reading leave the selection, the keyboard position and the scrolled view on the same events while those are still listed. An event that drops out should leave nothing selected. A list at its top should keep showing the newest events.

The problem sits in showFigures. It calls latest_->clear() and then adds a new QTreeWidgetItem for each entry in figures.latest. The tree therefore never holds the same row twice, even when the new reading contains exactly the events that are already on screen. Qt ties the current item and the selection to the rows themselves, so both vanish with the old items. The scroll position has nothing left to refer to either, because the tree is empty for a moment.

This matters because the panel reads on its own. RefreshMilliseconds in the class is 30'000, so anyone who selects an event to compare it with a printer, or walks down the list with the arrow keys, loses that position within half a minute. A screen reader user is probably hit hardest, since the row being read disappears and the next arrow key starts over. The single selection that the constructor sets up is of little use if it cannot outlive one refresh.

Here is an example with three rows: A-0107 stamped, A-0107 reserved and A-0106 stamped, with the third selected. A station then reserves A-0108, so the new reading has four events. Under the present lines the tree is emptied, four new rows are added and nothing is selected. I want the A-0108 row to go in at index 0, the three existing rows to stay as they are, and A-0106 to remain selected, now at index 3.

The smallest remedy would be to remember the selected texts, clear the tree as today, and select the matching new row afterwards. I decide against it because the current item would still disappear and come back on every reading. Each of those changes is a signal, and probably an announcement for assistive software, even when the ledger has not changed. Keeping the rows that are still right avoids this: an unchanged reading then inserts and removes no row at all.

So showEvents replaces the clear and the loop, and updateRows inside it merges the entries into the tree. For each entry it searches from the current index onwards for a row with the same texts. If it finds one further down, the rows in between are no longer wanted and are removed. If it finds none, it inserts a new row at that index. Whatever is left below the last entry is removed at the end. After each step the rows down to that index match the reading, so the final order and contents are the same as a full rebuild would give.

A row is recognised by its four texts: number, state, time and station. LedgerEntry declares no comparison of its own, and the texts are exactly what the reader can tell apart. A number that is reserved and then stamped has two different states, so its rows stay distinct. Two events with identical texts, such as the same outcome written twice within one second, could trade places, but nobody could see the difference on screen. The texts come from rowTexts, which uses the same expressions as today, so the displayed columns do not change.

Removing rows needs some care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour, and the selection probably goes with it. The panel would then highlight an event that the reader never chose, which is worse than highlighting none. removeRow therefore clears the selection model first if the row about to go is the current one. Removing any other row leaves the selection alone.

This case is an ordinary one, because LatestShown is 10. With ten rows and the last one selected at index 9, one new event goes in at index 0 and pushes the selected row to index 10, beyond the ten entries. The final loop removes it, and the list ends with nothing selected. The present lines also end with nothing selected here, but they do the same to someone who selected the row at index 2, which now keeps its selection at index 3. After midnight the day's events probably all change, and the same rule covers that.

Scrolling needs a step of its own. The scroll bar keeps its value when a row is inserted above the view, so the text under the reader's eyes would slide down by one row. I take the topmost visible row as a QPersistentModelIndex before the merge, because such an index follows its row and becomes invalid if the row is removed. If the row has moved, for instance from index 4 to index 5, I scroll so that it is at the top again, as far as the length of the list allows. If it has not moved, or is gone, the scroll bar is left as it is.

There are two exceptions in the scrolling. A list whose vertical scroll bar is at 0 stays there, because a reader at the top wants new events to come into view, and that is what an untouched panel should show. In addition, scrollTo can also move the view sideways to make the column of its index visible. I therefore save the horizontal value before the call and set it again afterwards, so a narrow panel that is scrolled to the station column stays there.

Little else has to change. The tree's header labels and rowTexts must agree on the column order, so a short comment beside the labels says so. The comment at the top of the file describes how a reading reaches the screen, and it gains a sentence about the list keeping the reader's place. The includes for the selection model, the persistent index and the scroll bar are named explicitly. The class declaration stays untouched, because the helpers are free functions that work on the tree widget, so the board that creates the panel is not affected.

A test should select a row, let a reading with one more event arrive, and check that the current item still has the same texts one index further down. It should also repeat the reading with an unchanged ledger and expect the same item to be selected. A further case should fill the list to ten rows, select the last one, add an event, and expect ten rows with no current item and no selection. Checks on row count, order and texts remain valid, since the merge ends in the same list as before. The scroll behaviour needs a shown panel that is low enough to scroll, so that case still has to be checked with a fixed height.

@@ -4,13 +4,18 @@
  * reading_; once the thread has finished, readingDone puts it on screen in the panel's own thread.
  * One reading runs at a time, and a request made meanwhile is kept in again_ and served
  * afterwards. reading_ needs no lock, because the panel looks at it only between readings.
+ * The latest events are merged into the list that is on screen, so that a new reading does not
+ * take away the reader's selection or place in it.
  */
 #include "desk/DayPanel.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -106,6 +111,65 @@
     // The accessible name is kept equal to the text, so a screen reader reads the current figure.
     label->setAccessibleName(text);
 }
+
+// What an event's row shows, one text per column.
+QStringList rowTexts(const LedgerEntry& entry) {
+    return {entry.number, ledgerStateWord(entry.state),
+            entry.time.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")), entry.host};
+}
+
+// The first row at or after from that shows the texts, or -1.
+int findRow(const QTreeWidget* list, const QStringList& texts, int from) {
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        int column = 0;
+        while (column < texts.size() && item->text(column) == texts[column])
+            ++column;
+        if (column == texts.size())
+            return row;
+    }
+    return -1;
+}
+
+void removeRow(QTreeWidget* list, int row) {
+    // Left to itself, Qt moves on to a neighbouring row, an event the reader never chose.
+    if (list->topLevelItem(row) == list->currentItem())
+        list->selectionModel()->clear();
+    delete list->takeTopLevelItem(row);
+}
+
+// Makes the rows match the entries, in their order. A row that is still right is kept and not
+// replaced, because the selection and the keyboard position belong to the row itself.
+void updateRows(QTreeWidget* list, const QList<LedgerEntry>& entries) {
+    int row = 0;
+    for (const LedgerEntry& entry : entries) {
+        const QStringList texts = rowTexts(entry);
+        const int found = findRow(list, texts, row);
+        if (found < 0)
+            list->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+        // The rows passed over on the way to the one found are no longer among the entries.
+        for (int gone = row; gone < found; ++gone)
+            removeRow(list, row);
+        ++row;
+    }
+    while (list->topLevelItemCount() > row)
+        removeRow(list, row);
+}
+
+void showEvents(QTreeWidget* list, const QList<LedgerEntry>& entries) {
+    // A list at its very top stays there, so that new events come into view.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    // Follows the topmost visible row as others come and go, and turns invalid if it is removed.
+    const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    updateRows(list, entries);
+    if (!scrolled || !top.isValid() || top.row() == topRow)
+        return;
+    // scrollTo may also move the list sideways, which nobody asked for.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
 } // namespace
 
 DayPanel::DayPanel(LedgerOpener open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
@@ -116,6 +180,7 @@
     chart_ = new HourChart;
     latest_ = new QTreeWidget;
     latest_->setAccessibleName(QStringLiteral("Latest events"));
+    // rowTexts gives a row's texts in this order.
     latest_->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("State"),
                               QStringLiteral("Time"), QStringLiteral("Station")});
     latest_->setRootIsDecorated(false);
@@ -213,11 +278,7 @@
     setFigure(unconfirmed_,
               QStringLiteral("Reserved, never confirmed: %1").arg(figures.unconfirmed));
     chart_->setFigures(figures.hours);
-    latest_->clear();
-    for (const LedgerEntry& entry : figures.latest)
-        latest_->addTopLevelItem(new QTreeWidgetItem(
-            {entry.number, ledgerStateWord(entry.state),
-             entry.time.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")), entry.host}));
+    showEvents(latest_, figures.latest);
     // Both notes below are put in front, so the line reads: time of reading, damage if there is
     // some, then the ledger's warnings.
     QStringList notes = reading.warnings;
